The export benchmarks time a single 400 x 400 lattice, so they cannot show whether an export's time grows faster than its patch count. The first benchmark to run also builds the lattice inside its own timed loop. Run every benchmark here at sizes 100, 200 and 400, report milliseconds, and time only the export. The motion benchmark should take the size as its number of segments, report segments instead of patches, and work when run alone. Keep each size's output files in a folder of their own. Benchmark names gain the size.

Every lattice benchmark here works on one model, because `Lattice()` takes no parameter and always calls `ModelBuilder::Lattice(b, 400)`. One timing at one size says how long an export takes, but not how it scales. The OBJ export merges coincident corners, and the QTM and CTM exports merge points into shared tables. Work of that kind can become quadratic without anyone noticing, as long as the one measured size stays tolerable.

There is a second problem in the timing itself. `BM_Dxf` first calls `Lattice()` inside `for (auto _ : state)`, as an argument of `ExportSegmentDxf`. `Lattice()` builds its segment on the first call, so the lattice, the working copy and the whole patch search fall inside the timed region. With `Iterations(1)` there is no second iteration to dilute that cost. If a filter selects only `BM_Rib` or `BM_Obj`, that benchmark pays for the build instead, so its figure depends on what ran before it.

The two problems belong together. With three sizes there are three builds, and each would land in the first benchmark that uses its size. The DXF figures would then be wrong at all three sizes, and the growth read from them would mostly be that of the patch finder. Getting the segment before the loop is therefore a condition for the sizes to mean anything.

I make the size a benchmark argument and read it from `state.range(0)`. `Lattice` takes the `benchmark::State` and keeps one segment per size in a `std::map`. Each lattice is then built once, and later benchmarks of that size share it as they share the single one today. The alternative is to hold only the latest size and rebuild on a change. The library runs all sizes of one benchmark before the next benchmark, so that would rebuild the lattice for nearly every row. Holding all three costs roughly a third more memory than the 400 lattice alone, which I accept.

Patch counts make the growth easy to read. A lattice of n rows and n columns has (n - 1) * (n - 1) cells, and the finder makes one patch of each: the patch finder's own test expects 9 for size 4. Size 100 therefore gives 9,801 patches, size 200 gives 39,601 and size 400 gives 159,201. Each step is about four times the one before, so a linear export should take about four times as long per step, while a quadratic one would take about sixteen times as long.

I stop at 400 rather than going beyond it. That size is the one the exports already handle here, and the smaller ones stay well inside whatever limits it meets. The OBJ writer, for instance, has a default limit on collected corners, and a larger lattice could reach it and measure a refusal instead of an export. Two smaller sizes are enough to show the trend.

The output files need to be kept apart by size. `BM_AssimpObj` exports an OBJ only when `l.obj` does not exist, and otherwise reads what `BM_Obj` left. With one shared path, the 400 run of `BM_Obj` would be the last to write it, and assimp would read that file at all three sizes. Its row for size 100 would then time a mesh of 159,201 patches while reporting 9,801.

I put the size in a folder rather than in the file name. The exporters' frame handling replaces trailing digits of the file part for a non-zero frame, and a name like `l400` comes too close to that convention. A folder also gives each size its own `maps` directory, which QTM and CTM create beside the file. `OutputPath` builds the path and creates the folder, so a benchmark has a valid place to write before its loop starts. The files therefore move from `/tmp/kx_export_bench/l.obj` to `/tmp/kx_export_bench/400/l.obj`, and likewise for the others.

That also settles a weakness of `BM_Mot`. Today the directory is created only inside `Lattice()`, and `BM_Mot` does not call that before `OpenMotFile`. Run alone on a machine without the directory, it probably fails to open its file, and `Report` then throws from `file_size`. In the full run it works because earlier benchmarks have created the directory. Using `OutputPath` removes that dependence on order.

The motion benchmark does not export a lattice, yet `Report` gives it the lattice's patch count. Its natural size is the number of segments, so n replaces the fixed 400 in the loop and in the sibling test, which becomes `s < n - 1`. For n 100 the last segment is 99 and it correctly gets false; leaving `s < 399` there would claim a next sibling for it. At n 400 the values passed to the writer are the same 288,000 as now, and at n 100 there are 72,000. `Report` takes the counter's name and value from the caller, so this row shows `segments`.

`BM_Mot` now never builds a lattice, so it also has to raise the memory limit itself. The default is about 24 MB, and in a full run the limit has already been raised by the lattice. Without that call, a run of `BM_Mot` alone would work under a different limit from the full run, and the recording might be refused. Setting the same limit twice is harmless.

The coloured benchmarks change the patches and restore them afterwards. `PlainColour` has to act on the lattice of the running size, so it receives the segment instead of fetching one. The order stays as it is: colour before the loop, clear after it. The next benchmark of that size therefore finds its patches without plain colours.

I change the unit to milliseconds. In seconds, the console shows only a few decimals, and an export of 9,801 patches may well take a few thousandths of a second, which leaves one meaningful digit. The sizes, the unit and the single iteration are common to all nine registrations, so they go into one callable passed to `Apply`. Making it a generic lambda avoids spelling the library's internal `Benchmark` type. Names gain the size, for example `BM_Obj/400`, so any script that filters on an exact name has to follow.

No test covers a benchmark program, so I would check the result by running it. A full run should show 9,801, 39,601 and 159,201 patches for each lattice export, and 100, 200 and 400 segments for the motion. Running only `BM_Mot` after deleting the output directory should succeed. Running only `BM_Dxf` should give about the same times as in the full run. It still has to be checked that the motion writer starts afresh after `FinishRealtimeFile`, since one process now records three times; its interface suggests that it does.

@@ -1,11 +1,14 @@
-// Exports of a 400 x 400 lattice model to each format: seconds per export and bytes
-// written; the OBJ beside what `assimp export` writes for the same mesh, in the same run.
+// Exports of n x n lattice models, n 100, 200 and 400, to each format: milliseconds per export
+// and bytes written; the OBJ beside what `assimp export` writes for the same mesh, in the same
+// run. Each size has about four times the patches of the one before, so an export whose time
+// grows by much more than that does more than linear work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,14 +28,26 @@
 
 const std::string kDir = "/tmp/kx_export_bench/";
 
-// The first call builds the segment and the output directory; later calls return the same object,
-// so a benchmark that changes the patches has to change them back.
-Segment& Lattice() {
-    static std::unique_ptr<Segment> segment;
+// The path of an output file for the running benchmark's size; its folder is made when missing.
+// The size names the folder and not the file, because the exporters can take digits at the end of
+// a file name for a frame number.
+std::string OutputPath(const benchmark::State& state, const std::string& name) {
+    const std::string folder = kDir + std::to_string(state.range(0)) + "/";
+    std::filesystem::create_directories(folder);
+    return folder + name;
+}
+
+// The lattice of the running benchmark's size. The first call for a size builds the segment, so
+// it belongs before the timed loop; later calls return the same object, so a benchmark that
+// changes the patches has to change them back.
+Segment& Lattice(const benchmark::State& state) {
+    static std::map<int, std::unique_ptr<Segment>> segments;
+    const int n = static_cast<int>(state.range(0));
+    std::unique_ptr<Segment>& segment = segments[n];
     if (!segment) {
         SetMemoryLimit(1LL << 40);
         ModelBuilder b;
-        ModelBuilder::Lattice(b, 400);
+        ModelBuilder::Lattice(b, n);
         // Setting z to 0.01 * x * y bends the lattice into a saddle; a point at x 10, y 20 gets z
         // 2.
         ForEachListPoint(b.List(), [](ControlPoint* cp) { cp->vectors[2] = 0.01f * cp->vectors[0] * cp->vectors[1]; });
@@ -40,74 +55,84 @@
         segment->SetModelRecord(NewEmptyModelRecord());
         *segment->ModelSplines() = b.Release();
         CopyModelToWorking(segment.get());
-        // Raised before the search, so that the lattice's patches, on the order of 160,000, stay
-        // far below the limit.
+        // Raised before the search, so that the lattice's patches, (n - 1) * (n - 1) or 159,201
+        // for n 400, stay far below the limit.
         segment->patches.SetLimit(1 << 30);
         FindSegmentPatches(segment.get(), 0);
-        std::filesystem::create_directories(kDir);
     }
     return *segment;
 }
 
 // The export must be finished and closed by now: file_size throws when the path does not exist,
-// and bytes still buffered would not count. The patch count is the lattice's, whichever file was
-// written.
-void Report(benchmark::State& state, const std::string& path) {
+// and bytes still buffered would not count. `items` names what the file was written from (patches
+// or segments) and `count` is how many there were.
+void Report(benchmark::State& state, const std::string& path, const char* items, int count) {
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-    state.counters["patches"] = Lattice().patches.Count();
+    state.counters[items] = count;
 }
 
 void BM_Dxf(benchmark::State& state) {
     RecordingSeam seam;
-    for (auto _ : state) benchmark::DoNotOptimize(ExportSegmentDxf(&Lattice(), (kDir + "l.dxf").c_str()));
-    Report(state, kDir + "l.dxf");
+    Segment& lattice = Lattice(state);
+    const std::string path = OutputPath(state, "l.dxf");
+    for (auto _ : state) benchmark::DoNotOptimize(ExportSegmentDxf(&lattice, path.c_str()));
+    Report(state, path, "patches", lattice.patches.Count());
 }
 
 void BM_Obj(benchmark::State& state) {
     RecordingSeam seam;
-    for (auto _ : state) benchmark::DoNotOptimize(ExportSegmentObj(&Lattice(), (kDir + "l.obj").c_str()));
-    Report(state, kDir + "l.obj");
+    Segment& lattice = Lattice(state);
+    const std::string path = OutputPath(state, "l.obj");
+    for (auto _ : state) benchmark::DoNotOptimize(ExportSegmentObj(&lattice, path.c_str()));
+    Report(state, path, "patches", lattice.patches.Count());
 }
 
 // assimp reads the program's OBJ and writes its own OBJ of the same mesh.
 void BM_AssimpObj(benchmark::State& state) {
     RecordingSeam seam;
+    Segment& lattice = Lattice(state);
+    const std::string source = OutputPath(state, "l.obj");
+    const std::string path = OutputPath(state, "assimp.obj");
     // BM_Obj normally leaves this file behind; when this benchmark runs alone the OBJ is made
     // here, outside the timed loop.
-    if (!std::filesystem::exists(kDir + "l.obj")) ExportSegmentObj(&Lattice(), (kDir + "l.obj").c_str());
+    if (!std::filesystem::exists(source)) ExportSegmentObj(&lattice, source.c_str());
     if (std::system("command -v assimp >/dev/null 2>&1") != 0) {
         state.SkipWithError("assimp is not installed");
         return;
     }
-    const std::string command = "assimp export " + kDir + "l.obj " + kDir + "assimp.obj >/dev/null 2>&1";
+    const std::string command = "assimp export " + source + " " + path + " >/dev/null 2>&1";
     // The time covers the shell, the start of assimp, its reading and its writing. The work
     // happens in a child process, so the wall-clock column shows it and the CPU column does not.
     for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
-    Report(state, kDir + "assimp.obj");
+    Report(state, path, "patches", lattice.patches.Count());
 }
 
 void BM_Qtm(benchmark::State& state) {
     RecordingSeam seam;
+    Segment& lattice = Lattice(state);
+    const std::string path = OutputPath(state, "l.qtm");
     for (auto _ : state) {
-        OpenQtmFrameFile((kDir + "l.qtm").c_str(), 0);
-        ExportQtm(&Lattice());
+        OpenQtmFrameFile(path.c_str(), 0);
+        ExportQtm(&lattice);
         benchmark::DoNotOptimize(CloseExportFile());
     }
-    Report(state, kDir + "l.qtm");
+    Report(state, path, "patches", lattice.patches.Count());
 }
 
 void BM_Ctm(benchmark::State& state) {
     RecordingSeam seam;
-    for (auto _ : state) benchmark::DoNotOptimize(ExportCtm(&Lattice(), (kDir + "l.ctm").c_str()));
-    Report(state, kDir + "l.ctm");
+    Segment& lattice = Lattice(state);
+    const std::string path = OutputPath(state, "l.ctm");
+    for (auto _ : state) benchmark::DoNotOptimize(ExportCtm(&lattice, path.c_str()));
+    Report(state, path, "patches", lattice.patches.Count());
 }
 
 // Every patch with a plain colour (on) or none (off): coloured patches need no maps, so
 // their exports time the text alone.
-void PlainColour(bool on) {
+void PlainColour(Segment& lattice, bool on) {
     // Static because each patch keeps a pointer to it after this function returns.
     static const float grey[3] = {0.5f, 0.5f, 0.5f};
-    PatchArray& patches = Lattice().patches;
+    PatchArray& patches = lattice.patches;
     for (int i = 0; i < patches.Count(); ++i) {
         // Off sets the colour to null and clears the one flag bit, leaving the others; a colour a
         // patch had earlier is not brought back.
@@ -119,67 +144,83 @@
 
 void BM_QtmColoured(benchmark::State& state) {
     RecordingSeam seam;
+    Segment& lattice = Lattice(state);
+    const std::string path = OutputPath(state, "c.qtm");
     // Colouring is done outside the loop to keep it out of the time, and undone afterwards because
     // later benchmarks use the same patches.
-    PlainColour(true);
+    PlainColour(lattice, true);
     for (auto _ : state) {
-        OpenQtmFrameFile((kDir + "c.qtm").c_str(), 0);
-        ExportQtm(&Lattice());
+        OpenQtmFrameFile(path.c_str(), 0);
+        ExportQtm(&lattice);
         benchmark::DoNotOptimize(CloseExportFile());
     }
-    PlainColour(false);
-    Report(state, kDir + "c.qtm");
+    PlainColour(lattice, false);
+    Report(state, path, "patches", lattice.patches.Count());
 }
 
 void BM_CtmColoured(benchmark::State& state) {
     RecordingSeam seam;
-    PlainColour(true);
-    for (auto _ : state) benchmark::DoNotOptimize(ExportCtm(&Lattice(), (kDir + "c.ctm").c_str()));
-    PlainColour(false);
-    Report(state, kDir + "c.ctm");
+    Segment& lattice = Lattice(state);
+    const std::string path = OutputPath(state, "c.ctm");
+    PlainColour(lattice, true);
+    for (auto _ : state) benchmark::DoNotOptimize(ExportCtm(&lattice, path.c_str()));
+    PlainColour(lattice, false);
+    Report(state, path, "patches", lattice.patches.Count());
 }
 
 void BM_Rib(benchmark::State& state) {
     RecordingSeam seam;
-    for (auto _ : state) benchmark::DoNotOptimize(ExportSegmentRib(&Lattice(), (kDir + "l.rib").c_str()));
-    Report(state, kDir + "l.rib");
-}
-
-// The motion of 400 segments over 60 frames (the lattice's rows as a crowd of segments).
+    Segment& lattice = Lattice(state);
+    const std::string path = OutputPath(state, "l.rib");
+    for (auto _ : state) benchmark::DoNotOptimize(ExportSegmentRib(&lattice, path.c_str()));
+    Report(state, path, "patches", lattice.patches.Count());
+}
+
+// The motion of n segments over 60 frames (a lattice's rows as a crowd of segments).
 void BM_Mot(benchmark::State& state) {
     RecordingSeam seam;
+    // No lattice is built here, so the limit is raised here too, for a run of this one alone.
+    SetMemoryLimit(1LL << 40);
+    const int n = static_cast<int>(state.range(0));
+    const std::string path = OutputPath(state, "l.mot");
     for (auto _ : state) {
-        OpenMotFile((kDir + "l.mot").c_str());
+        OpenMotFile(path.c_str());
         WriteActionHeaderEx(60, "crowd", 1);
         for (int frame = 1; frame <= 60; ++frame) {
             NextRealtimeFrame();
-            for (int s = 0; s < 400; ++s) {
+            for (int s = 0; s < n; ++s) {
                 float v[12];
                 // Adding s shifts the phase per segment and k + 1 sets the speed per channel:
-                // frame 1, k 0, s 0 gives sin(0.1), about 0.0998. One export passes 60 * 400 * 12
-                // = 288,000 numbers to the writer.
+                // frame 1, k 0, s 0 gives sin(0.1), about 0.0998. One export passes 60 * n * 12
+                // numbers to the writer, 288,000 for n 400.
                 for (int k = 0; k < 12; ++k) v[k] = static_cast<float>(std::sin(0.1 * frame * (k + 1) + s));
-                // The second field is true for s 0 to 398 and false for the frame's last segment,
-                // 399.
-                WriteRealtimeChannel(v, {"s" + std::to_string(s), s < 399, false});
+                // The second field is false for the frame's last segment, n - 1, alone.
+                WriteRealtimeChannel(v, {"s" + std::to_string(s), s < n - 1, false});
             }
         }
         benchmark::DoNotOptimize(FinishRealtimeFile());
     }
-    Report(state, kDir + "l.mot");
-}
+    Report(state, path, "segments", n);
+}
+
+// Runs a benchmark once at each size. The unit is the millisecond because the console would leave
+// the smallest exports too few digits in seconds.
+const auto kEachSize = [](auto* b) {
+    for (int n : {100, 200, 400}) b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->Iterations(1);
+};
 
 }  // namespace
 
-BENCHMARK(BM_Dxf)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_Obj)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Dxf)->Apply(kEachSize);
+BENCHMARK(BM_Obj)->Apply(kEachSize);
 // Registered after BM_Obj, since benchmarks run in the order of registration by default and this
-// one reads the file BM_Obj writes.
-BENCHMARK(BM_AssimpObj)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_Qtm)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_Ctm)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_QtmColoured)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_CtmColoured)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_Rib)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_Mot)->Unit(benchmark::kSecond)->Iterations(1);
+// one reads the files BM_Obj writes.
+BENCHMARK(BM_AssimpObj)->Apply(kEachSize);
+BENCHMARK(BM_Qtm)->Apply(kEachSize);
+BENCHMARK(BM_Ctm)->Apply(kEachSize);
+BENCHMARK(BM_QtmColoured)->Apply(kEachSize);
+BENCHMARK(BM_CtmColoured)->Apply(kEachSize);
+BENCHMARK(BM_Rib)->Apply(kEachSize);
+BENCHMARK(BM_Mot)->Apply(kEachSize);
 BENCHMARK_MAIN();
